The tests for FileReader and FileWriter only exercise failing calls, so a regression in their normal work would go unnoticed. Please cover what callers rely on when things go well. A reader should deliver a file of several blocks intact, and it should permit reading ahead on a large regular file but not on a small file or a pipe. A writer should leave a borrowed descriptor open, and closing it should release a descriptor it owns. A failed close should also be shown to report its errno. The existing checks must stay as they are.

The opening comment of this test file says that the FileReader and FileWriter wrappers report errno, and ReaderAndWriterReportErrno checks that promise. It reads from the write end of a pipe, writes to the read end, and expects EBADF both times. That covers the error path, but a wrapper does most of its work on the successful path, and the comment does not claim any coverage there.

The header makes several promises that deserve a check. FileReader says that it allows reading ahead for a regular file of more than two blocks, because a pipe or a terminal could make such a read wait for input. FileWriter has one constructor that borrows an int and one that owns a UniqueFd, and its Close returns false with error() set when close fails. PumpStream chooses its overlapped mode from MayReadAhead, so a wrong answer there changes how a whole stream is driven.

I want to test the wrappers directly rather than through PumpStream. A pump needs a decoder, and a failure would then leave open whether the decoder, the pump or the reader is wrong. OpenFileReader gives me a reader that owns its descriptor, and an int or a UniqueFd is enough to build a writer. Each expectation then points at one class.

Two small fixture helpers keep the tests short. Drain reads a ByteReader to its end in pieces of up to 1000 bytes, expects that the last read carries no error, and returns the bytes. It stops on an error as well as on a count of 0, so a failing reader cannot keep it looping. IsOpen asks fcntl for F_GETFD, which fails on a descriptor that is not open. fcntl.h is already included, while std::span and std::move now deserve their own headers, span and utility.

For the large file I use three blocks of kFileBlockSize, which is 786432 bytes, filled with a, b and c in turn. With a single letter throughout, a reader that returned one block twice and skipped another would still compare equal. With one letter per block, that mistake shows. The buffer of 1000 bytes does not divide the block size evenly, so some reads also cross from one letter into the next.

The same file serves the read-ahead check. At 786432 bytes it is above two blocks, which are 524288 bytes, so MayReadAhead must be true. A file of one block, 262144 bytes, must give false, and so must the read end of a pipe. I do not pin the size of exactly two blocks: the header's wording puts it on the false side, but the purpose is to tell large files from small ones, and a test at the exact edge would add little to that.

For ownership I write through the same descriptor twice. A FileWriter built from the plain int writes "abc" and goes out of scope, and IsOpen must still be true for that number. Then a second writer takes the UniqueFd by move, writes "def" and is closed, after which IsOpen must be false. The file must hold "abcdef", which shows that the second writer continues at the offset the first one leaves. If the borrowing writer closed the descriptor, the IsOpen check would catch it straight away.

Checking a descriptor number after it is closed is only safe if nothing reopens that number in between. In this test no other open or dup happens between Close and the IsOpen call, and no thread is started there, so the number cannot be reused by the test itself. That is also why the check comes directly after Close and before the file is read back.

The failing close belongs in ReaderAndWriterReportErrno, beside the other errno checks. I duplicate the read end, hand the duplicate to a FileWriter, and close the number directly. The writer's own Close then calls close on a number that is no longer open, so it must return false with error() equal to EBADF. In the present lines Close is never called in that test, so a Close that always returned true would pass there, whereas it fails the new expectation. UniqueFd sets its number to -1 after the attempt, so the destructor does not close it a second time. The writer is built with braces, since parentheses around UniqueFd(stale) would be parsed as a function declaration.

The opening comment should mention the wider coverage, because otherwise it describes the wrappers only in terms of errno. The EBADF expectations for reading and writing stay untouched. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Tests the low-level file helpers. OutputFile writes output that becomes visible under its name
  * only on Commit and is dropped if destroyed uncommitted. Devices and FIFOs are written directly
  * instead. The whole-file readers and the FileReader and FileWriter wrappers report errno through
- * an out parameter or error(). IsSameFile, IsSpecialFile and DescribeError are covered too. The
+ * an out parameter or error(). The wrappers are also checked for the bytes they pass on, for
+ * closing only a descriptor they own, and for when a reader may read ahead. IsSameFile,
+ * IsSpecialFile and DescribeError are covered too. The
  * fixture owns a temporary directory, and Entries lets a test prove that nothing beyond the
  * expected names was left there.
  */
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -45,6 +49,20 @@
     // A missing file reads as "", so Get alone cannot tell a missing file from an empty one.
     return testing::ScopedTempDir::Read(path).value_or("");
   }
+  // Reads to the end in pieces that do not line up with the blocks; a read error fails the test.
+  static std::string Drain(ByteReader& reader) {
+    std::string bytes;
+    char buffer[1000];
+    ReadResult r = reader.Read(buffer);
+    while (!r.error && r.count != 0) {
+      bytes.append(buffer, r.count);
+      r = reader.Read(buffer);
+    }
+    EXPECT_FALSE(r.error);
+    return bytes;
+  }
+  // Whether the number `fd` names an open descriptor of this process.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   // Names in the directory, so a test can see that no temporary file is left.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -369,6 +387,45 @@
   }
 }
 
+TEST_F(FileStreamTest, ReaderAllowsReadAheadOnlyOnLargeRegularFiles) {
+  Put(Path("small"), std::string(kFileBlockSize, 'a'));
+  // Each block has its own letter, so a lost or repeated block shows in the comparison.
+  const std::string bytes = std::string(kFileBlockSize, 'a') + std::string(kFileBlockSize, 'b') +
+                            std::string(kFileBlockSize, 'c');
+  Put(Path("large"), bytes);
+  int error = 0;
+  auto small = OpenFileReader(Path("small"), error);
+  ASSERT_NE(small, nullptr) << DescribeError(error);
+  EXPECT_FALSE(small->MayReadAhead());
+  auto large = OpenFileReader(Path("large"), error);
+  ASSERT_NE(large, nullptr) << DescribeError(error);
+  EXPECT_TRUE(large->MayReadAhead());
+  EXPECT_EQ(Drain(*large), bytes);
+  // A read made ahead on a pipe could wait for input that nobody needs.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  EXPECT_FALSE(FileReader(readEnd.get()).MayReadAhead());
+}
+
+TEST_F(FileStreamTest, WriterClosesOnlyAnOwnedDescriptor) {
+  UniqueFd out(::open(Path("out").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(out.valid());
+  const int fd = out.get();
+  {
+    FileWriter borrowing(fd);
+    ASSERT_TRUE(borrowing.Write("abc"));
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  FileWriter owning(std::move(out));
+  ASSERT_TRUE(owning.Write("def"));
+  EXPECT_TRUE(owning.Close());
+  // Checked at once, before anything else can be given the same number.
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(Get(Path("out")), "abcdef");
+}
+
 TEST_F(FileStreamTest, ReaderAndWriterReportErrno) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -386,6 +443,13 @@
   FileWriter writer(readEnd.get());
   EXPECT_FALSE(writer.Write("x"));
   EXPECT_EQ(writer.error(), EBADF);
+  // The descriptor is closed behind the writer's back, so the writer's own close fails.
+  const int stale = ::dup(readEnd.get());
+  ASSERT_GE(stale, 0);
+  FileWriter closing{UniqueFd(stale)};
+  ASSERT_EQ(::close(stale), 0);
+  EXPECT_FALSE(closing.Close());
+  EXPECT_EQ(closing.error(), EBADF);
 }
 
 TEST(DescribeError, NamesTheCause) {
